The fresh-card tests read and write the AT24C02 at one memory address. They would therefore miss a card that mixes up addresses, or a fresh card that clears only part of what was written. The test of the image file also stops once the second run has read the card back, so it doesn't show that a loaded card goes on being saved. Please cover a card written at two distant addresses, through removal and insertion and through the choice of a fresh card. Also check that a write in the second run reaches the image. The existing checks stay.

The limit comes from the fixture's helpers. WriteByte takes only the byte to store and always passes kAddress as the request value, and ReadByte takes no argument and passes the same constant. The comment above kAddress says as much: every read and write in these tests uses that address. However many times a test writes, it changes the same byte, 0x10, of the AT24C02.

That weakens what a comparison of whole card states can show. If only the byte at 0x10 has ever been written, a state equal to a fresh card's proves that this one byte went back to 0xFF. An emulator that cleared only the start of the memory would pass, and so would one that ignored the address and kept a single cell. These tests are about a card's whole memory lasting or being replaced, so they should handle a card with more than one written byte.

The smallest way to get there is to let both helpers take an address that defaults to kAddress. Existing calls such as WriteByte(0x5A) and ReadByte() then compile as before and send the same requests, so no existing check changes meaning. I could call Call directly with another address, but then each use would have to repeat the power-on and the status checks that the helpers already do. I could also send several bytes in one write request, but a page write wraps inside the chip's page, so that would bring page behaviour into a test about fresh cards.

For the second address I take 0xF3 and name it kFarAddress. The AT24C02 has 256 bytes and takes one address byte, so 0xF3 is valid with the same kAt24c02Bus value. It lies in the upper half of the memory, while 0x10 lies near the start, so a partial clear is unlikely to cover both. The comment on kAddress has to change as well, because it would no longer be true that every access uses that address.

In concrete terms, WriteByte(0x5A) sends value 0x10, index 0x0150, length 1 and the data byte 0x5A, today and afterwards. At present there is no way to ask the helper for anything but value 0x10. With the parameter, WriteByte(0xC3, kFarAddress) sends value 0xF3 with the same index and length, and ReadByte(kFarAddress) asks for one byte from there. ReadByte still returns 0 when the read fails, so I pick bytes other than 0 for the new checks; a failed read can't pass for a correct one.

I want a separate test for the two-byte card, so that a failure points straight at this behaviour. It starts with an AT24C02, writes 0x5A at kAddress and 0xC3 at kFarAddress, and compares the card's state with an expected one. The saved state of this family is the memory in address order, so I can build the expected state from a fresh card's state by setting those two positions. This pins down that both bytes land where they should and that no other byte moves. Because the test indexes into that vector, it first asserts that the state is longer than 0xF3 bytes.

The same test then removes and inserts the card and reads both bytes back through the host requests. After SelectCard it expects the fresh state again and 0xFF at both addresses. A last write of 0x33 goes to kFarAddress only. The byte at kAddress must still read 0xFF there, which would catch an old card's memory coming back on the first change. Each helper call powers the card on before its request, so the unpowered card that SelectCard leaves behind needs no extra step.

The image test has a gap of its own. After the second Start it checks that the state equals kept and that the host reads 0x5A, and then it tears down. Nothing shows that a card loaded from the image is saved again when it changes. The emulator's options promise that the start card's state is saved back after every change, and in this run the loaded card is the start card.

So I write 0xC3 at kFarAddress in that second run. The state must then differ from kept, and the decoded file must equal the new state. Today the file is only known to hold 0x5A at 0x10 when the test ends. Afterwards the test also requires 0xC3 at 0xF3 in it, and the host must still read 0x5A at the default address. The check on the difference from kept matters, because without it a lost write would leave the file and the card equal and the comparison would prove nothing.

The file check comes straight after WriteByte returns, with no wait. I rely on the save being finished before the answer to the write goes out. The image test probably already depends on that for the start card in its first run, so the new check should add no new timing assumption. The folder is still removed after the final TearDown, so the extra write leaves nothing behind.

@@ -25,8 +25,11 @@
 constexpr std::uint8_t Code(wire::RequestCode code) { return static_cast<std::uint8_t>(code); }
 // AT24C02: one address byte, device address 0x50 (wIndex = bytes << 8 | device).
 constexpr std::uint16_t kAt24c02Bus = 0x0150;
-// The AT24C02 memory address that every read and write in these tests uses.
+// The AT24C02 memory address that the reads and writes in these tests use unless they name another.
 constexpr std::uint16_t kAddress = 0x10;
+// A second address, near the end of the AT24C02's 256 bytes, for cards with more than one written
+// byte.
+constexpr std::uint16_t kFarAddress = 0xF3;
 // The family code passed to the card-mode switch for AT24C cards, the same value CardTypeOf gives
 // for them.
 constexpr std::uint8_t kCardTypeAt24c = 2;
@@ -38,19 +41,19 @@
     // Each call takes the next sequence number; seq_ is a uint8_t, so it wraps after 255.
     return Ask(Escape(++seq_, code, value, index, length, data)).data();
   }
-  void WriteByte(std::uint8_t byte) {
+  void WriteByte(std::uint8_t byte, std::uint16_t address = kAddress) {
     // The card must be powered before the family request; a failed power-on stops the test here.
     ASSERT_EQ(PowerOn(++seq_).status() & kFailed, 0);
-    const Bytes answer = Call(Code(wire::RequestCode::kAt24cWrite), kAddress, kAt24c02Bus, 1, Bytes{byte});
+    const Bytes answer = Call(Code(wire::RequestCode::kAt24cWrite), address, kAt24c02Bus, 1, Bytes{byte});
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer[0], kOk);
   }
-  // The byte at kAddress as the host reads it; 0 when the read fails.
-  std::uint8_t ReadByte() {
+  // The byte at `address` as the host reads it; 0 when the read fails.
+  std::uint8_t ReadByte(std::uint16_t address = kAddress) {
     // ReadByte returns a value, so it uses EXPECT rather than ASSERT, which works only in
     // functions returning void. A failed read therefore carries on and returns 0.
     EXPECT_EQ(PowerOn(++seq_).status() & kFailed, 0);
-    const Bytes answer = Call(Code(wire::RequestCode::kAt24cRead), kAddress, kAt24c02Bus, 1);
+    const Bytes answer = Call(Code(wire::RequestCode::kAt24cRead), address, kAt24c02Bus, 1);
     // The answer must be exactly the OK status followed by one data byte.
     EXPECT_EQ(answer, (Bytes{kOk, answer.size() == 2 ? answer[1] : std::uint8_t{0}}));
     return answer.size() == 2 ? answer[1] : 0;
@@ -101,6 +104,36 @@
   EXPECT_EQ(ReadByte(), 0xFF);
 }
 
+TEST_F(FreshCardTest, AFreshCardClearsBytesAtDistantAddresses) {
+  emulator::Options options;
+  options.card = CardKind::kAt24c02;
+  Start(options);
+  const Bytes freshState = emulator::At24cCard(CardKind::kAt24c02).SaveState();
+  ASSERT_GT(freshState.size(), std::size_t{kFarAddress});
+  WriteByte(0x5A);
+  WriteByte(0xC3, kFarAddress);
+  // The state is the memory in address order, so the two written bytes differ from a fresh card's
+  // and no other byte does.
+  Bytes expected = freshState;
+  expected[kAddress] = 0x5A;
+  expected[kFarAddress] = 0xC3;
+  ASSERT_EQ(reader_->CardState(CardKind::kAt24c02), expected);
+
+  reader_->RemoveCard();
+  reader_->InsertCard();
+  EXPECT_EQ(ReadByte(), 0x5A) << "removal and insertion keep the first byte";
+  EXPECT_EQ(ReadByte(kFarAddress), 0xC3) << "and the far one";
+
+  reader_->SelectCard(CardKind::kAt24c02);
+  EXPECT_EQ(reader_->CardState(CardKind::kAt24c02), freshState);
+  EXPECT_EQ(ReadByte(), 0xFF);
+  EXPECT_EQ(ReadByte(kFarAddress), 0xFF);
+  // A write to the new card changes its own byte and brings back nothing of the earlier card.
+  WriteByte(0x33, kFarAddress);
+  EXPECT_EQ(ReadByte(), 0xFF);
+  EXPECT_EQ(ReadByte(kFarAddress), 0x33);
+}
+
 TEST_F(FreshCardTest, ANewSle4442HasThePinLastSet) {
   emulator::Options options;
   options.card = CardKind::kSle4442;
@@ -154,6 +187,15 @@
   EXPECT_EQ(reader_->CardState(CardKind::kAt24c02), kept);
   // The image gives back the first written byte, 0x5A, not the fresh card's 0x33.
   EXPECT_EQ(ReadByte(), 0x5A);
+
+  // The loaded card is this run's start card, so the image follows its changes again.
+  WriteByte(0xC3, kFarAddress);
+  const Bytes extended = reader_->CardState(CardKind::kAt24c02);
+  // The write must change the state, or the comparison with the file would prove nothing.
+  EXPECT_NE(extended, kept);
+  EXPECT_EQ(fileState(), extended) << "a loaded card is saved after a change";
+  EXPECT_EQ(ReadByte(), 0x5A) << "the byte from the first run stays";
+  EXPECT_EQ(ReadByte(kFarAddress), 0xC3);
   TearDown();
   std::filesystem::remove_all(folder);
 }
